The screenshot program always draws the morph window with its slider at 35, so a picture of another point, such as either end, means changing the source and rebuilding. Let the command line choose the point: `design_screenshots --morph PERCENT DIR`, with the option accepted before or after the folder. PERCENT is a whole number from 0 to 100. A missing or unusable value should give a message on stderr and exit code 2, before any picture is written. Without the option the slider stays at 35. The usage line should mention the option, and the picture names stay as they are.

The position of the morph slider is a literal: `main` calls `morph->Slider()->setValue(35)` just before it saves `morph-window.png`. Nothing on the command line reaches that call, so a picture of the window at 0 or 80 needs a rebuild. The program exists to produce pictures, so the point it shows is a reasonable thing to choose when running it.

The obstacle is `screenshot::Program`. Its constructor builds the `QApplication` and then insists that `argc` is exactly 2, otherwise it prints the usage and `ok()` is false. With the present lines, `design_screenshots --morph 80 out` arrives there with `argc` equal to 4, so it prints the usage and returns 2. The other screenshot programs probably share that helper, and an option that concerns one slider does not belong in it. I therefore take the option out of `argc` and `argv` in `main` before constructing `shot`, which then sees the plain one-folder command line it expects.

An environment variable would avoid touching the arguments, but it would be easy to overlook and would not appear in the usage text. Writing a fixed series of pictures at several points would also work, yet it would leave extra files in the folder on each run and still not offer an arbitrary position. An option with a default of 35 keeps `design_screenshots DIR` as it is today, apart from the usage line when the arguments are wrong. That line can be corrected without changing the helper, because the name passed to `Program` is printed directly in front of `DIR`. Passing `design_screenshots [--morph PERCENT]` gives `usage: design_screenshots [--morph PERCENT] DIR`.

`TakeMorphPoint` compacts `argv` in place: an argument other than `--morph` moves down to the next kept position, while the option and its value are dropped. For `design_screenshots --morph 80 out`, the kept arguments are the program name and `out`, so `argc` becomes 2, the point becomes 80 and `setValue(80)` is called. For `design_screenshots out`, both arguments are kept, the point remains `kMorphPoint`, and the slider is set to 35 as now. The order does not matter, so `out --morph 80` gives the same result. I also write a null pointer after the last kept argument, because `argv[argc]` is null when `main` starts and should still be so afterwards.

Parsing has to be strict, since a mistyped value that silently became another number would yield a wrong picture with a success code. `std::from_chars` reports where it stopped, so `80%` is refused because the percent sign remains unread, and `abc` is refused because no number is found. The values -5 and 101 parse but fail the range check. The range is 0 to 100 because the morph window defines its slider that way, with 0 for the first program and 100 for the second. I check it here instead of relying on the slider, which would probably limit the value without a word.

When `--morph` is the last argument, the value is taken as an empty string, and `std::from_chars` rejects it like other unusable text. When the value is forgotten in front of the folder, as in `--morph out`, the folder name is read as the percentage and refused, which leads to the same message. If the option is given twice, the last value counts, and I say so in the comment.

A refused value returns 2, which fits the existing comment on exit codes: 2 means the setup is not usable, and 1 remains for a picture that was not saved. The check runs before the application, the library and the windows are created, so nothing has been written by then. The message names the accepted range, because the usage line alone would not explain why 101 is refused.

A test should pin down that the default run still returns 0 and writes both pictures, and that `--morph 0` and `--morph 100` are accepted on either side of the folder. It should also check that `--morph 101`, `--morph 80%` and a trailing `--morph` return 2 and leave the folder without pictures.

@@ -1,6 +1,12 @@
 // Writes pictures of the compare window and the morph window, drawn offscreen, into a
-// folder:  design_screenshots DIR  ->  DIR/compare-window.png, DIR/morph-window.png
+// folder:  design_screenshots [--morph PERCENT] DIR
+//          ->  DIR/compare-window.png, DIR/morph-window.png
+// --morph: where the morph window's slider stands, 0 to 100 (35 without the option).
 #include <QSlider>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "compare/RandomRecords.h"
 #include "data/Codec.h"
@@ -13,6 +19,34 @@
 namespace {
 
 using compare_test::Bytes;
+
+// Where the morph window's slider stands unless --morph says otherwise.
+constexpr int kMorphPoint = 35;
+
+// Takes "--morph PERCENT" out of the command line, before or after the folder, and stores the
+// percentage in point, which is left alone without the option. Given twice, the last one counts.
+// False, with a message, when the percentage is missing or isn't a whole number from 0 to 100.
+bool TakeMorphPoint(int& argc, char** argv, int& point) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--morph") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) {
+      std::fprintf(stderr, "design_screenshots: --morph needs a whole number from 0 to 100\n");
+      return false;
+    }
+    point = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Live is offered (the box enabled) but nothing goes anywhere.
 struct NoLine final : qs::LiveSender {
@@ -72,7 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const screenshot::Program shot(argc, argv, "design_screenshots");
+  // The option goes first: Program accepts nothing but the folder. The name it is given is what
+  // its usage line prints in front of DIR.
+  int morphPoint = kMorphPoint;
+  if (!TakeMorphPoint(argc, argv, morphPoint)) return 2;
+  const screenshot::Program shot(argc, argv, "design_screenshots [--morph PERCENT]");
   // Exit codes: 2 when the setup isn't usable, 1 when a picture wasn't saved, 0 when both were.
   if (!shot.ok()) return 2;
   const QDir& dir = shot.dir();
@@ -92,7 +130,7 @@
   ok &= screenshot::Save(*diff, dir.filePath("compare-window.png"));
   NoLine line;
   auto* morph = new MorphWindow(library, pa, pb, &line);
-  morph->Slider()->setValue(35);
+  morph->Slider()->setValue(morphPoint);
   // Using &= still tries the second picture after the first has failed.
   ok &= screenshot::Save(*morph, dir.filePath("morph-window.png"));
   // Both windows hold pointers to objects on this stack, the library and the sender, so they are
